A new-release mix tells its delegate nothing useful about how far it has come. The progress value is never set, so it stays at 0 from the start until the mix is completed, and all songs arrive in one go. Let the mix report real progress: half once the store has answered, the rest growing with each song added, and full whenever it completes, even with no songs or no network queue. A cancel during the listing should stop further songs, keep those already added and leave progress where it was. Screens can then show honest movement.

The mix starts a build on the network queue and waits while the main thread appends the tracks that were found. Apart from the change to the processing status, the only progress call it makes on the way is `invokeProgressCallback()` in the beginning block, and that call follows the locating artist and title, not a progress value. `setProgress` is not called in the listing or at the end. A delegate that reads the progress therefore sees 0 during the lookup, 0 after the songs are in, and 0 next to the completed status.

The obvious remedy is to call `setProgress` inside the existing loop over the tracks, but that would not work well. `MRServiceOperation` posts its delegate calls to the main thread, and each call reads the status and progress when it runs, not when it was posted. The loop is a single main-thread task, so all the delegate calls it causes would run after it and read the same final value. The delegate would get a burst of identical reports.

So the appending itself has to be spread over several main-thread tasks. I want a small helper, `postSteps`, that runs a step as its own task and posts the next one only when the step returns true. A step changes the progress first, which queues the delegate call, and the next step is queued after it. With tasks running in the order they were posted, the delegate sees each value while it is current. As a side benefit, other main-thread work can run between two songs.

The scale needs one decision. The store lookup is probably the slow part, and the appending is quick. If progress counted only songs, the bar would stand at 0 for the whole wait and then run through at once. I give the answer a fixed share, `kLookupShare`, of one half, and the songs share the other half. The build gives this code no finer signal than its beginning and its completion, so a smoother value during the lookup would be invented.

Take a release with four songs. Today the progress is 0 before, during and after the appending. With the steps, step 0 reports 0.5 and appends nothing, and the next four steps append one song each and report 0.625, 0.75, 0.875 and 1. For an empty answer the present loop does nothing and the progress stays 0. In the new form step 0 finds a count of zero, `listingProgress` returns 1 without dividing, and the listing ends there.

Cancellation changes in one visible way. At present `isCancelled()` is checked once before the loop, so a mix gets either the whole list or nothing from that task. With a check in every step, a cancel between two songs stops the rest, and the songs already appended stay with the progress they had reached. I think that is right for a list that grows in front of the listener. In the four-song example, a cancel after the second song leaves two songs and 0.75. The cancelled step still sets `listed_` and calls `wake()`, and a mix that no longer exists simply ends the chain, because each step locks `weakMix` afresh.

The wait needs no new logic, since `listed_` is now set by the last step instead of by the one task. Its comment does need rewording: the wait covers the whole listing, and `waitFor` also returns when the operation is cancelled. After it, a mix that is not cancelled sets its progress to 1 before the completed status. That matters for a mix without a network queue, which never runs a step. Otherwise the value is already 1, and because only a change tells the delegate, no extra report follows. I read `isCancelled()` once there, so that the progress and the status rest on the same answer.

Ownership of the tracks deserves some care. The present task holds its own copy of the vector, which keeps it independent of the build operation. A step that captured the vector by value would copy it again for every song, as the step function is copied into each posted task. I make one copy on the build's thread and share it through a `shared_ptr` to a const vector. The main dispatcher is already captured by reference in the completion, and the chain relies on the same lifetime.

Tests should pump a `ManualDispatcher` and record the progress that the delegate reads. For four songs, the distinct values should be those in the example, in ascending order, with the songs in the order the build gave them. Further cases are an empty answer and a mix without a network queue, both ending completed at 1, and a cancel made from the delegate after the second song, ending cancelled with two songs. Any existing test that counts progress calls for this mix has to be checked, because there are now more of them.

@@ -1,15 +1,41 @@
 /*
  * Builds the mix of one new release's songs. On its thread it starts a new-release build on the
- * network queue and then blocks. The block lasts until the build's completion, posted to the main
- * thread, has appended the found tracks and set listed_. The stored release is copied into a plain
+ * network queue and then blocks. The build's completion posts a chain of steps to the main thread,
+ * which append the found tracks one by one, report the progress and set listed_ at the end. The
+ * block lasts until then, or until a cancel. The stored release is copied into a plain
  * Release when the mix is made, so duplicate() can repeat the same request. currentOp_ holds the
  * running build so that cancel() from another thread can stop it.
  */
 #include "playback/MRNewReleaseMix.h"
 
+#include <functional>
+#include <utility>
+
 #include "playback/MRBuildPlaylistFromNewReleaseOperation.h"
 
 namespace mr {
+
+namespace {
+
+// The progress reached when the store has answered; the appended tracks make up the rest.
+constexpr float kLookupShare = 0.5f;
+
+// The progress with `listed` of `count` tracks appended; an empty release is done at once.
+float listingProgress(size_t listed, size_t count) {
+  if (count == 0) return 1.0f;
+  return kLookupShare +
+         (1.0f - kLookupShare) * static_cast<float>(listed) / static_cast<float>(count);
+}
+
+// Runs step(index), step(index + 1) and so on, each as a task of its own on `main`, until one
+// returns false. Delegate calls that a step posts run before the next step.
+void postSteps(Dispatcher& main, std::function<bool(size_t)> step, size_t index = 0) {
+  main.post([&main, step = std::move(step), index] {
+    if (step(index)) postSteps(main, step, index + 1);
+  });
+}
+
+}  // namespace
 
 MRNewReleaseMix::Release MRNewReleaseMix::releaseOf(const CDNewRelease& record) {
   Release release;
@@ -56,31 +82,37 @@
     });
     Dispatcher& main = parts_.env().main();
     build->setOnCompletion([weakMix, &main](MRBuildPlaylistFromNewReleaseOperation& done) {
-      // The track list is copied into the posted task, so the appending reads no state of the
-      // build operation on the main thread.
-      main.post([weakMix, tracks = done.tracks()] {
+      // The track list is copied once and shared by the steps, so the appending reads no state of
+      // the build operation on the main thread.
+      auto tracks = std::make_shared<const decltype(done.tracks())>(done.tracks());
+      // Step 0 only reports the store's answer; each later step appends one track.
+      postSteps(main, [weakMix, tracks](size_t index) {
         auto mix = std::static_pointer_cast<MRNewReleaseMix>(weakMix.lock());
-        if (!mix) return;
-        // Tracks are appended only when the mix is not cancelled, but listed_ and wake() always
-        // run, so a cancelled mix's wait below still ends.
+        if (!mix) return false;
+        // A cancel between two steps keeps the tracks appended so far and ends the listing.
         if (!mix->isCancelled()) {
-          for (const auto& item : tracks)
-            mix->appendTrack(item);
+          if (index > 0) mix->appendTrack((*tracks)[index - 1]);
+          mix->setProgress(listingProgress(index, tracks->size()));
+          if (index < tracks->size()) return true;
         }
         mix->listed_ = true;
         mix->wake();
+        return false;
       });
     });
     currentOp_.set(build);
     // A cancel that came before the build was known.
     if (isCancelled()) build->cancel();
     parts_.recommend.networkQueue->addNetworkOperation(build, QueuePriority::Normal);
-    // listed_ is set only by the completion task above, so this wait lasts until the build has
-    // completed.
+    // listed_ is set only by the last step above, so this wait lasts until every track is appended
+    // or the mix is cancelled.
     waitFor(parts_.env().clock(), kNoDeadline, [this] { return listed_.load(); });
     currentOp_.set(nullptr);
   }
-  setStatus(isCancelled() ? kMRServiceOperationStatusCanceled : kMRServiceOperationStatusCompleted);
+  const bool cancelled = isCancelled();
+  // Already reached after a listing; this is for a mix without a network queue.
+  if (!cancelled) setProgress(1.0f);
+  setStatus(cancelled ? kMRServiceOperationStatusCanceled : kMRServiceOperationStatusCompleted);
 }
 
 }  // namespace mr
